The project XML tests exercise only the default reader and writer, although callers may supply a class of their own for either. So nothing checks that a custom reader can rename an attribute for one kind of object or rewrite a value before the object receives it. Nor does anything check that a custom writer can reject a document it has already written. Please cover these cases: the converted names and values must arrive, references must still resolve, and a refusal must reach the caller with its message while the output stream stays empty.

The fixture's Read helper wraps the text in an istringstream and calls ReadPclDBObjectFromXMLStream with nothing but that stream. The function also takes a ReadPclDBObjectClassReference, a maker for the reader to use, and its default of nullptr selects ReadPclDBObjectClass. A test that goes through Read therefore cannot choose a different reader. On the writing side, WritePclDBObjectToXMLStream has a matching parameter for the writer class, and that too deserves a case where it is not left at its default.

The hook worth testing on the reader is ConvertAttributes. Its declaration says that it may rename or rewrite an attribute before the object gets it, and it receives the object along with the name and value. If the hook stopped being called, or were given the wrong object, a reader that relies on it would load incomplete data. An unconverted name may even pass unnoticed, because the test objects ignore attribute names they do not know.

I give Read an optional second parameter that it passes straight on. With nullptr as its default, a call with only the text passes the same value that the function would have used anyway. The alternative is to call ReadPclDBObjectFromXMLStream directly from the new test, but then the test would have to repeat the dynamic_cast and the release that Read already handles. That ownership step is easy to get wrong, so I prefer to keep it in one place.

The test reader handles a layout in which a node carries its name in Title and Scale uses a decimal comma. It sets both output strings itself, so it does not depend on what the inherited hook leaves in them. It renames Title only when the object is a pclTestNodeClass, which makes the outcome depend on the object passed in. The comma is replaced only in Scale, using std::replace, so the file needs the algorithm header.

Take a model element with Name='m', Title='caption' and Scale='2,5'. With the default reader, Scale reaches StrToFloat as 2,5, which raises "'2,5' is not a valid floating point value". With the converting reader, Scale arrives as 2.5 and the model's Name stays m. Title comes after Name in the element, so a reader that renamed it for every object would overwrite m with caption and fail the check. I also assert the default reader's error, because it proves that the document really needs the conversion.

The nodes cover the remaining points. The first has Title='a,b' and must end up named a,b, which shows that the rename works and that the comma rule stays with Scale. It also refers to the second node as its Partner, although that node comes later in the document. The custom reader must therefore still go through the usual reference fix-up. The second node, with Title='c', checks that the rename applies to more than the first node.

For the writer I derive from WritePclDBObjectClass, let the inherited DoWrite complete, then set the message "refused" and return false. Refusing before anything is written would be a weaker test, since an empty stream would then prove little. Here the elements have already been produced, so the stream stays empty only if the document is held back until DoWrite has succeeded. WriteXML promises exactly that. This case also covers failure through the return value, which is a separate route from an exception. The expected result is false, the exact text "refused" and an empty stream.

Both helper classes belong in the anonymous namespace next to the model classes that exist for the writing tests, and each gets its own test so that a failure points to one side. Neither class has to be registered, because only persistent classes are looked up by element name. I leave out the class name prefix, which the read functions also accept: its declaration does not say how the prefix combines with an element name, so an expectation there would be a guess.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,10 @@
   }
 
   template <class T = pclTestModelClass>
-  static Owned<T> Read(const std::string& text) {
+  static Owned<T> Read(const std::string& text,
+                       ReadPclDBObjectClassReference readerClass = nullptr) {
     std::istringstream in(text);
-    Owned<pclDBObjectClass> top = ReadPclDBObjectFromXMLStream(in);
+    Owned<pclDBObjectClass> top = ReadPclDBObjectFromXMLStream(in, readerClass);
     // Ownership moves only after the cast has succeeded. On a wrong type the early return leaves
     // the object with top, which destroys it; without the release below, two owners would delete
     // the same object.
@@ -321,6 +323,32 @@
   }
 };
 
+// Reads a layout in which nodes have their name in Title and Scale has a decimal comma.
+class pclTitleLayoutReaderClass : public ReadPclDBObjectClass {
+ public:
+  static Owned<ReadPclDBObjectClass> Make() { return Create<pclTitleLayoutReaderClass>(); }
+
+ protected:
+  void ConvertAttributes(pclDBObjectClass* aObject, const std::string& aName,
+                         const std::string& aValue, std::string& aNewName,
+                         std::string& aNewValue) override {
+    aNewName = aName;
+    aNewValue = aValue;
+    if (aName == "Scale") std::replace(aNewValue.begin(), aNewValue.end(), ',', '.');
+    if (aName == "Title" && dynamic_cast<pclTestNodeClass*>(aObject)) aNewName = "Name";
+  }
+};
+
+// Writes the whole document and only then refuses it.
+class pclRefusingWriterClass : public WritePclDBObjectClass {
+ protected:
+  bool DoWrite(TObject* aTopObject) override {
+    EXPECT_TRUE(WritePclDBObjectClass::DoWrite(aTopObject));
+    SetErrorMessage("refused");
+    return false;
+  }
+};
+
 // Saves a node it never registered.
 class pclUnregisteredModelClass : public pclTestModelClass {
   PCL_DB_CLASS(pclUnregisteredModelClass)
@@ -367,6 +395,33 @@
   EXPECT_NE(out.str(), "");
 }
 
+TEST_F(ProjectXml, AWriterClassCanRefuseTheDocument) {
+  auto model = Create<pclTestModelClass>(nullptr);
+  std::ostringstream out;
+  std::string error;
+  EXPECT_FALSE(WritePclDBObjectToXMLStream(model.get(), out, pclMakeWriter<pclRefusingWriterClass>, &error));
+  EXPECT_EQ(error, "refused");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ProjectXml, AReaderClassCanConvertAttributes) {
+  // The model's Title follows its Name, so renaming it as well would overwrite the name.
+  const std::string doc =
+      "<pclTestModelClass ID='1' Name='m' Title='caption' Scale='2,5'>"
+      "  <pclTestNodeClass ID='2' Title='a,b'><Reference Property='Partner' ID='3'/></pclTestNodeClass>"
+      "  <pclTestNodeClass ID='3' Title='c'/>"
+      "</pclTestModelClass>";
+  // The default reader converts nothing and stops at the comma.
+  EXPECT_NE(ReadError(doc).find("'2,5' is not a valid floating point value"), std::string::npos);
+  auto model = Read(doc, pclTitleLayoutReaderClass::Make);
+  EXPECT_EQ(model->Name, "m");
+  EXPECT_EQ(model->Scale, 2.5);
+  ASSERT_EQ(model->Nodes.size(), 2u);
+  EXPECT_EQ(model->Nodes[0]->Name, "a,b");
+  EXPECT_EQ(model->Nodes[1]->Name, "c");
+  EXPECT_EQ(model->Nodes[0]->Partner, model->Nodes[1].get());
+}
+
 TEST_F(ProjectXml, AStreamThatCannotTakeTheDocumentIsAFailure) {
   auto model = Create<pclTestModelClass>(nullptr);
   std::ostringstream out;
